Several checks on the calibration grid's targets pass even when the grid code is wrong. The one target whose placing is checked by hand is laid out with two equal spacings. The gradients are cleared while they are still zero. The check that a reset keeps target 0's flag uses the value a new grid already has. For points outside the sheet, little is checked beyond one state and one accumulator. I want these tests to catch exchanged spacings, uncleared accumulators, an overwritten flag and miscounted outside points, because the lens calibration relies on this arithmetic. The grid itself must not change.

These tests have the right subjects, but several of them use inputs for which a wrong grid gives the same answer as a right one. I treat that as a fault in the tests' logic: a check that passes either way says nothing about the code it names. The work stays inside the tests, and each new expectation has to follow from the grid's declared behaviour or from arithmetic I can do by hand.

The most serious case is placing. The marking test turns target 1 by a quarter about (500, 0) and takes its point in column 1, row 2. Its comment gives 71.2 along and 142.4 across, so both spacings are 71.2. If PlaceTargets multiplied the column by the row spacing and the row by the column spacing, the point would still land at (357.6, 71.2). The quarter turn also makes the cosine zero, so two of the four rotation terms contribute nothing.

The gradient test cannot make up for this. Its energy is computed from placed points, and it compares the accumulated gradient with differences of that energy. If the placing and the derivatives exchange the spacings in the same way, they agree with each other and the comparison passes. The placing formula therefore needs its own check against positions that don't come from the grid.

For that I add a placing test with a column spacing of 50 and a row spacing of 60, and with one point in each of the four targets. I take three angles from the 3-4-5 triangle, so their sines and cosines are 0.6 and 0.8 apart from sign and the expected positions are whole numbers. The fourth angle is a quarter turn. Each target also gets its own origin, so using a neighbour's origin shows up as a wrong position.

One case shows the difference. Cell (3, 2) lies in target 0, which has origin (10, 20), cosine 0.8 and sine 0.6. With the right spacings it is 150 along and 120 across. That gives x = 10 + 120 - 72 = 58 and y = 20 + 90 + 96 = 206. With the spacings exchanged it is 180 along and 100 across and lands at (94, 208), so the new expectation fails as it should. At the equal spacing of the marking test, the same exchange changes nothing.

I considered giving the marking test unequal spacings instead. That test is also about marking creating the right kind of point, and its worked numbers are sound for that purpose. A separate table with one entry per target is easier to read, and it covers all four targets instead of one. The marking test keeps its inputs and gains a sentence pointing to the new test. It also gains the missing check of the y state, since today it looks at the x and z states and leaves y out.

The second weak spot is ClearGradients in the gradient test. It is called on a grid whose accumulators probably still hold the zeros they are declared with, because the only step just before it places points. A version that forgot the per-target accumulators would pass. I set the two spacing accumulators and the twelve per-target ones to 1000 first, then clear them and require zeros. A forgotten array would then keep its 1000 and be reported directly, before the derivative comparison even starts.

At the end of the same test, only the angle gradients are required to be non-zero. The comparison with finite differences accepts zero on both sides, so an origin that took no part in placing would agree with a gradient that was never accumulated. I extend the final check to both origin gradients of each target and to both spacing gradients. The pulls do give non-zero values there: target 2, for example, has its only point well away from its pull in both x and y.

In the reset test, target 0 is meant to keep its angle and flag, but the flag value being checked is 1, and a new grid starts with 1 for target 0 as well. A reset that wrote 1 into that entry would therefore look like one that left it alone. After the existing checks I clear the flag, reset again and expect it to stay 0. The angle of 0.1 should survive the second reset too. I leave the spacing states out of this second round, because what happens to a state that is already 2 when its spacing is no longer known isn't settled by what the grid promises.

The last group is points outside the sheet. The present test uses a single point numbered 6 and then looks at stateX and columnSpacingGradient. A grid with no guard at all would be caught, because that point has a non-zero column within its target. A guard that is off by one would not be, since it would still turn 6 away while letting 4 through. I add cell (1, 9), whose number is 0 + 2 * 2 = 4, the lowest one beyond the arrays. Its column and row within the target are both 1, so a wrongly accepted point would disturb both spacing accumulators.

I also check all three states of both outside points and every accumulator. The per-target gradient arrays are declared one after another, so an angle entry written at index 6 would probably land in the third entry of the x origin gradients, which this test doesn't look at today. The same zero check is needed after ClearGradients, so I put it in one small helper used by both tests. It reports the target number for the per-target entries.

Leaving outside points alone must not keep points of the sheet from being handled. Once the outside-only checks are done, I add cell (8, 1), which is column 2, row 1 of target 1. On a new grid it belongs at (569.6, 71.2). I give it a gathered gradient of (3, 5) and start the spacing accumulators at 10 and 20. The accumulation is documented as adding, so the results should be 16 and 25. The origin gradients of target 1 become 3 and 5, and its angle gradient is 5 * 142.4 - 3 * 71.2 = 498.4.

The order of the steps matters in that second phase. I set the gathered gradient after PlaceTargets, as the gradient test does, so the case doesn't depend on whether placing touches the aux values. The two outside points keep their aux values of 1, so if either were counted the sums would be wrong. Keeping the outside-only phase first also preserves the existing requirement that the column accumulator stays exactly 0 when no point of the sheet is present.

Positions and the angle gradient are compared within 1e-9, because their sines, cosines or decimal spacings are rounded. The spacing and origin sums in the last case are small whole numbers at angle zero, so exact comparison is right there. None of the existing expectations is given up, and the tests need nothing beyond what they already use.

@@ -114,6 +114,12 @@
     EXPECT_EQ(grid->targetOriginX[k], nominal[k][0]);
     EXPECT_EQ(grid->targetOriginY[k], nominal[k][1]);
   }
+  // A new grid starts with flag 1 for target 0, so the flag check above would also hold for a reset
+  // that writes 1 there. Once cleared, the flag has to stay 0.
+  grid->targetFlag[0] = 0;
+  grid->ResetTargets();
+  EXPECT_EQ(grid->targetFlag[0], 0);
+  EXPECT_EQ(grid->targetAngle[0], 0.1);
 }
 
 TEST_F(CalibrationGridTest, MarkingMakesTargetsAndTheirPlacesFollowTheTargets) {
@@ -133,7 +139,8 @@
 
   // Target 1 turned a quarter to the left about its origin (500, 0): its
   // column 1, row 2 point is u = 71.2 along and w = 142.4 across, so it lands
-  // at (500 - w, u).
+  // at (500 - w, u). Both spacings are 71.2 here, so this point cannot tell
+  // them apart; the placing test below takes unequal ones.
   grid->targetAngle[1] = M_PI / 2.0;
   grid->targetOriginX[1] = 500.0;
   grid->targetOriginY[1] = 0.0;
@@ -144,8 +151,65 @@
   EXPECT_NEAR(position->coordinate.y, 71.2, 1e-9);
   EXPECT_EQ(position->coordinate.z, 0.0);
   EXPECT_EQ(position->coordinate.stateX, kAxisDerivedComputed);
+  EXPECT_EQ(position->coordinate.stateY, kAxisDerivedComputed);
   EXPECT_EQ(position->coordinate.stateZ, kAxisDerivedComputed);
   EXPECT_EQ(position->chosen, 1);
+}
+
+// The gradient test below takes the placing formulas as its reference, so a mistake made alike in
+// the placing and in the derivatives would pass there. Here the positions are worked out by hand.
+// The spacings differ and every target has its own angle and origin, so exchanged spacings, a wrong
+// sign or a neighbour's place all give a wrong position.
+TEST_F(CalibrationGridTest, PlacingUsesBothSpacingsAndEachTargetsOwnPlace) {
+  vCalibrationGrid* grid = new vCalibrationGrid();
+  grid->columnSpacing = 50.0;
+  grid->rowSpacing = 60.0;
+  struct Placement {
+    int32_t i, j;
+    double angle, originX, originY;
+    double x, y;
+  };
+  const double flat = std::atan2(3.0, 4.0);   // cosine 0.8, sine 0.6
+  const double steep = std::atan2(4.0, 3.0);  // cosine 0.6, sine 0.8
+  // Entry k is a point of target k. With u = 50 * column and w = 60 * row within the target, it
+  // lies at (origin x + u cos - w sin, origin y + u sin + w cos).
+  const Placement placements[4] = {
+      {3, 2, flat, 10.0, 20.0, 58.0, 206.0},            // u = 150, w = 120
+      {8, 1, -flat, 400.0, 30.0, 516.0, 18.0},          // u = 100, w = 60
+      {4, 7, M_PI / 2.0, 200.0, 300.0, 20.0, 500.0},    // u = 200, w = 180
+      {11, 4, steep, 500.0, 300.0, 650.0, 500.0}};      // u = 250, w = 0
+  std::vector<vPoint*> points;
+  for (int k = 0; k < 4; ++k) {
+    const Placement& p = placements[k];
+    grid->targetAngle[k] = p.angle;
+    grid->targetOriginX[k] = p.originX;
+    grid->targetOriginY[k] = p.originY;
+    vPoint* point = new vPoint(g_pointIdCounter + 1);
+    vGridTarget* target = new vGridTarget(grid, point, p.i, p.j);
+    EXPECT_EQ(target->target, k);
+    points.push_back(point);
+  }
+  grid->PlaceTargets();
+  for (int k = 0; k < 4; ++k) {
+    const vPositionCoord& c = points[k]->GetPosition(0)->coordinate;
+    EXPECT_NEAR(c.x, placements[k].x, 1e-9) << k;
+    EXPECT_NEAR(c.y, placements[k].y, 1e-9) << k;
+    EXPECT_EQ(c.z, 0.0) << k;
+    EXPECT_EQ(c.stateX, kAxisDerivedComputed) << k;
+    EXPECT_EQ(c.stateY, kAxisDerivedComputed) << k;
+    EXPECT_EQ(c.stateZ, kAxisDerivedComputed) << k;
+  }
+}
+
+// Both spacing accumulators and the three accumulators of each target are zero.
+void ExpectZeroAccumulators(const vCalibrationGrid& grid) {
+  EXPECT_EQ(grid.columnSpacingGradient, 0.0);
+  EXPECT_EQ(grid.rowSpacingGradient, 0.0);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(grid.angleGradient[k], 0.0) << k;
+    EXPECT_EQ(grid.originXGradient[k], 0.0) << k;
+    EXPECT_EQ(grid.originYGradient[k], 0.0) << k;
+  }
 }
 
 // Moves the two spacings and the angle and origin of each target a little, one parameter at a
@@ -198,7 +262,14 @@
   // Called for its side effect: the points must be placed with the current parameters before the
   // differences below are taken.
   energy();
+  // The accumulators of a new grid are zero anyway, so they get a value first: otherwise a
+  // ClearGradients that forgot some of them would go unnoticed.
+  grid->columnSpacingGradient = grid->rowSpacingGradient = 1000.0;
+  for (int k = 0; k < 4; ++k) {
+    grid->angleGradient[k] = grid->originXGradient[k] = grid->originYGradient[k] = 1000.0;
+  }
   grid->ClearGradients();
+  ExpectZeroAccumulators(*grid);
   for (std::size_t n = 0; n < points.size(); ++n) {
     vPositionCoord& c = points[n]->GetPosition(0)->coordinate;
     // The derivative of half a squared distance is the plain difference, which is what the
@@ -240,24 +311,65 @@
     EXPECT_NEAR(p.gradient, numeric, 1e-5 * (1.0 + std::fabs(numeric))) << p.name;
   }
   // Every target had a point, so every target has a gradient of its own.
-  for (int k = 0; k < 4; ++k) EXPECT_NE(grid->angleGradient[k], 0.0) << k;
+  // The comparison above also accepts zero on both sides, which a parameter without any effect on
+  // the placing would give.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NE(grid->angleGradient[k], 0.0) << k;
+    EXPECT_NE(grid->originXGradient[k], 0.0) << k;
+    EXPECT_NE(grid->originYGradient[k], 0.0) << k;
+  }
+  EXPECT_NE(grid->columnSpacingGradient, 0.0);
+  EXPECT_NE(grid->rowSpacingGradient, 0.0);
 }
 
 TEST_F(CalibrationGridTest, TargetsOutsideTheSheetAreLeftAlone) {
   vCalibrationGrid* grid = new vCalibrationGrid();
   vPoint* far = new vPoint(1);
   vGridTarget* outside = new vGridTarget(grid, far, 13, 9);  // target 2 + 4 = 6
-  // The arrays hold entries 0 to 3 only, so a point numbered 6 has to be skipped before its number
-  // is used as an index.
+  // The arrays hold entries 0 to 3 only, so a point numbered 4 or more has to be skipped before its
+  // number is used as an index. Cell (1, 9) lies below the sheet and has the lowest such number,
+  // 0 + 2 * 2 = 4.
   EXPECT_EQ(outside->target, 6);
-  vPositionCoord& c = far->GetPosition(0)->coordinate;
-  // Without non-zero values here the gradient check below would hold even if the point were
+  vPoint* below = new vPoint(2);
+  vGridTarget* lowest = new vGridTarget(grid, below, 1, 9);
+  EXPECT_EQ(lowest->target, 4);
+  vPositionCoord* const outsideCoords[] = {&far->GetPosition(0)->coordinate,
+                                           &below->GetPosition(0)->coordinate};
+  // Without non-zero values here the gradient checks below would hold even if the points were
   // counted.
-  c.auxX = c.auxY = 1.0;
+  for (vPositionCoord* c : outsideCoords) c->auxX = c->auxY = 1.0;
   grid->PlaceTargets();
   grid->AccumulateTargetGradients();
-  EXPECT_EQ(c.stateX, 0);
-  EXPECT_EQ(grid->columnSpacingGradient, 0.0);
+  for (const vPositionCoord* c : outsideCoords) {
+    EXPECT_EQ(c->stateX, 0);
+    EXPECT_EQ(c->stateY, 0);
+    EXPECT_EQ(c->stateZ, 0);
+  }
+  ExpectZeroAccumulators(*grid);
+
+  // Skipping them must not keep a point of the sheet from being handled: cell (8, 1) is column 2,
+  // row 1 of target 1, so u = 142.4 and w = 71.2 from the nominal origin (427.2, 0).
+  vPoint* inside = new vPoint(3);
+  new vGridTarget(grid, inside, 8, 1);
+  grid->PlaceTargets();
+  vPositionCoord& placed = inside->GetPosition(0)->coordinate;
+  EXPECT_NEAR(placed.x, 569.6, 1e-9);
+  EXPECT_NEAR(placed.y, 71.2, 1e-9);
+  placed.auxX = 3.0;
+  placed.auxY = 5.0;
+  // The accumulation adds to what is there: 10 + 3 * 2 columns and 20 + 5 * 1 row.
+  grid->columnSpacingGradient = 10.0;
+  grid->rowSpacingGradient = 20.0;
+  grid->AccumulateTargetGradients();
+  EXPECT_EQ(grid->columnSpacingGradient, 16.0);
+  EXPECT_EQ(grid->rowSpacingGradient, 25.0);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(grid->originXGradient[k], k == 1 ? 3.0 : 0.0) << k;
+    EXPECT_EQ(grid->originYGradient[k], k == 1 ? 5.0 : 0.0) << k;
+    // 5 * u - 3 * w for the target without rotation.
+    EXPECT_NEAR(grid->angleGradient[k], k == 1 ? 498.4 : 0.0, 1e-9) << k;
+  }
+  for (const vPositionCoord* c : outsideCoords) EXPECT_EQ(c->stateX, 0);
 }
 
 // The calibration grid record (without its tag) with one target (7, 5) of
